When a simulated plot test fails, the report says too little. A failed simulation does not name its plot, a failed verification omits the verifier's error output, and the browser's messages are thrown away. Failures should carry these details, so that they can be diagnosed without a rerun by hand.

Each failure in `draw` and in the browser test currently loses something that the programs have already said. `draw` checks the exit status of `verify` inline and attaches `plot.name`, so the `err` of that `ProgramResult` is discarded. `simulate` makes its own checks on the simulator's exit status and error output, but it knows nothing of the plot. Its failures therefore do not say which case was being drawn. In `dom_of`, the shell line sends the browser's standard error to `/dev/null`, and nothing records which of the three browser names was found.

Two examples show the difference. If the verifier exits with 2 for the plot `wide`, the present message gives the status 2 and the name `wide`. The new message also contains the verifier's own error text. If chromium hangs, `timeout` ends it after 120 s with status 124, and at present the assertion shows only 124 against 0. With the new lines the same failure explains 124, prints `browser: chromium` and then shows whatever chromium wrote to standard error.

I use `SCOPED_TRACE` in both places instead of extending each assertion. In `draw` it covers the checks inside `simulate` as well, which a streamed message here cannot reach. In the browser test it covers the status check, the check of every plot and the one for the `cut` control. The shell writes the browser's name to standard error because `result.out` has to remain the dumped page. `run_program` already captures standard error in a file, so dropping the redirection is enough to obtain the messages.

A headless browser can be chatty even when it succeeds, so I do not require `result.err` to be empty. The text only appears when a check fails. The trace comes after the skip for status 69, where no browser has run. The conditions of the checks stay as they are, and a new test is not needed, because only the failure messages change.

@@ -38,6 +38,8 @@
  protected:
   /// Leaves cwd()/NAME.svg.
   void draw(const Plot& plot) {
+    // simulate checks its run without knowing the plot, so the trace names it there too.
+    SCOPED_TRACE("plot " + plot.name);
     // Every plot starts from 100,000 tags; the case's own options follow.
     Arguments simulation{"--tags=100000"};
     simulation.insert(simulation.end(), plot.simulation.begin(), plot.simulation.end());
@@ -45,19 +47,22 @@
     // Verifies c.tagcap with the default channels, leaving NAME.svg in cwd().
     Arguments verification{"c.tagcap", "--out-prefix=" + plot.name};
     verification.insert(verification.end(), plot.verification.begin(), plot.verification.end());
-    EXPECT_EQ(verify(verification).exit_status, 0) << plot.name;
+    const ProgramResult result = verify(verification);
+    EXPECT_EQ(result.exit_status, 0) << "the verifier said:\n" << result.err;
   }
 
   /// A browser's view of a page in cwd() once all of it is loaded; `result.out` is empty without a browser.
+  /// `result.err` names the browser that was found and holds its messages.
   ProgramResult dom_of(const std::string& page) {
     // Tries each browser name in turn and execs the first found, limited to 120 s; --dump-dom
     // prints the page once loaded, and exit 69 means no browser was found.
     return shell(
         "for browser in chromium chromium-browser google-chrome; do\n"
         "  command -v $browser > /dev/null || continue\n"
+        "  echo \"browser: $browser\" >&2\n"
         "  exec timeout 120 $browser --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-background-networking --user-data-dir=\"$PWD/browser\" --dump-dom \"file://$PWD/" +
-        page + "\" 2> /dev/null\ndone\nexit 69");
+        page + "\"\ndone\nexit 69");
   }
 };
 
@@ -100,7 +105,9 @@
   const ProgramResult result = dom_of("plots.html");
   // 69 comes from the shell script, not from a browser.
   if (result.exit_status == 69) GTEST_SKIP() << "there is no chromium here";
-  ASSERT_EQ(result.exit_status, 0);
+  // Browsers are chatty even when all is well, so their messages are shown with a failure but not checked.
+  SCOPED_TRACE("standard error of the browser:\n" + result.err);
+  ASSERT_EQ(result.exit_status, 0) << "124 means that the browser was stopped after 120 s";
   for (const Plot& plot : kPlots) EXPECT_THAT(result.out, testing::HasSubstr("alt=\"" + plot.name + " drawn\""));
   EXPECT_THAT(result.out, testing::HasSubstr("alt=\"cut broken\""));
 }
